PolygonCollider2D still builds a shape from outlines that have no usable one. Points lying on one line can reach Box2D as a polygon without area, and a NaN corner is silently skipped, which leaves a wrong shape. Such outlines should produce no pieces, as outlines with too few points do.

The only outline that BuildPieces refuses today is one with fewer than three points left after near-duplicates are dropped. That count says nothing about whether the points enclose anything. With an identity toBody and a zero offset, the points (0,0), (1,0), (2,0) all survive the spacing test. SignedArea is 0, so nothing is reversed. IsConvex most likely accepts them too, because no corner turns right, and a three-point polygon with no area is then pushed to out. Box2D probably asserts on such a polygon. A collider squashed by a zero scale on one axis can get there just as easily as bad data can.

Non-finite coordinates fail more quietly. For (0,0), (1,0), (NaN,1), (0,1), the distance to the third point is NaN, so the comparison with 1e-4f is false and the corner is treated as a near-duplicate. The collider becomes a triangle that nobody asked for. I return as soon as a mapped point is not finite. Testing after the mapping also catches a broken transform, and nothing has been written to out by then.

For flatness, a threshold on SignedArea looks tempting, but a self-crossing bow-tie can have zero signed area while being wide, and I do not want to change what happens to it. Instead I take the point farthest from p[0] and check whether every point lies within 1e-4 of the line through those two. Cross gives that distance multiplied by the length of the chord, so the limit is scaled by the same length. The tolerance is the one that already decides near-duplicates, so it deserves a shared name.

For the collinear example the chord is 2 long and every cross product is 0, so no piece comes out. A thin triangle (0,0), (10,0), (10,0.01) has a cross product of about 0.1 in magnitude against a limit of about 0.001, so it is kept. Tests should pin down both of these, the NaN corner and a bow-tie that is not judged flat. I return silently rather than throw, because the existing check for too few points does the same.

@@ -25,6 +25,19 @@
     float area = 0;
     for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) area += p[j].x * p[i].y - p[i].x * p[j].y;
     return area * 0.5f;
+}
+
+constexpr float minSpacing = 1e-4f;  // points closer than this count as one
+
+// True when every point lies within minSpacing of one line, so that the outline encloses nothing.
+// The signed area would not do as a test: it is also 0 for a bow-tie.
+bool IsFlat(const std::vector<Vector2>& p) {
+    Vector2 tip = p[0];
+    for (const Vector2 q : p)
+        if (Vector2::Distance(p[0], q) > Vector2::Distance(p[0], tip)) tip = q;
+    // Cross is the distance from the line times the length of the chord.
+    const float limit = minSpacing * Vector2::Distance(p[0], tip);
+    return std::all_of(p.begin(), p.end(), [&](Vector2 q) { return std::fabs(Cross(p[0], tip, q)) <= limit; });
 }
 
 // Counter-clockwise polygon: every turn is to the left.
@@ -87,10 +100,12 @@
     std::vector<Vector2> p;
     for (const Vector2 q : points) {
         const Vector2 mapped = toBody.Apply(Offset() + q);
-        if (p.empty() || Vector2::Distance(p.back(), mapped) > 1e-4f) p.push_back(mapped);
+        // A NaN would pass for a near-duplicate below and quietly cost the outline a corner.
+        if (!std::isfinite(mapped.x) || !std::isfinite(mapped.y)) return;
+        if (p.empty() || Vector2::Distance(p.back(), mapped) > minSpacing) p.push_back(mapped);
     }
-    while (p.size() > 1 && Vector2::Distance(p.front(), p.back()) <= 1e-4f) p.pop_back();
-    if (p.size() < 3) return;
+    while (p.size() > 1 && Vector2::Distance(p.front(), p.back()) <= minSpacing) p.pop_back();
+    if (p.size() < 3 || IsFlat(p)) return;
     // Winding is tested after the mapping because a mirroring transform reverses it.
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
     if (p.size() <= maxConvexPoints && IsConvex(p)) out.push_back({std::move(p), {}, 0});
